The front desk tests do not cover identical copies of one money event reaching the service at the same moment. M-Pesa can repeat a prompt's success or a C2B confirmation, and two clerks can confirm the same report, link the same unmatched money or complete the same refund. Please add coverage that such simultaneous copies count once on the booking and leave one payment behind. The refund check on money received also looks at the booking only after the refund is completed. It should show as well that a merely requested refund leaves amountPaid alone.

The rule I want to pin down is that one money event moves a booking's amountPaid once, however many copies of it arrive. The dangerous form of a repeat is the simultaneous one. Two requests can both read a row as still open before either of them writes, and a test that sends the copies one after the other never reaches that window. If the check and the write ever drift apart in the service, a guest is credited twice and the desk sees a balance that is wrong by a whole payment.

The storage interfaces already promise the right behaviour. PaymentRepository::settle answers false when the payment is no longer in the expected status, UnmatchedPaymentRepository::link answers false when the money was already linked, and RefundRepository::settle answers false when the refund is no longer "requested". Those promises help only if the service acts on the answer inside the same unit of work. That is probably what it does, and a test over HTTP is the right place to hold it to that.

Five events fit one table: a prompt's success callback, a C2B confirmation, the confirmation of a manual report, the linking of unmatched money, and the completion of a refund. Each one needs some preparation and then a request that can be sent many times over. So each case has a step that prepares the booking and returns a function that sends one copy. The preparation runs once on the test's own thread, and only the returned function runs in parallel.

That split matters for correctness as well as for tidiness. The checkout id, the report id, the unmatched id and the refund id are all looked up before the threads start, and the returned function captures them by value. The eight threads therefore send only captured data that nobody modifies, and each copy really is identical. If the lookup sat inside the parallel part, a late thread could find the pending list already empty and would test something else.

I considered a separate test for each event. That would repeat the same closing checks five times, and those checks are the point: amountPaid has the expected value, one payment carries the receipt, and no unmatched money carries it. A table keeps them in one loop and makes it cheap to add a sixth event later.

Take the C2B case as an example. One confirmation of 4000 with receipt RCOPY00002 is sent eight times at once for a fresh booking. The booking must then show an amountPaid of 4000 and exactly one payment with that receipt. If two copies both got through, amountPaid would be 8000, and in the worst case it would be 32000. Today nothing in the suite sends that confirmation in parallel, so such a result would go unnoticed.

The refund case runs in the other direction. The booking receives 4000 by C2B, a refund of the full amount is requested, and eight completions of that refund arrive together. The expected amountPaid is 0. A completion that was applied twice would take the booking to -4000, which would tell the desk that the guest owes 4000 more than the stay costs.

I have to be careful about what I expect of the copies that lose. For callbacks, an acknowledgement with 200 to every copy is reasonable, because the sender only wants to know that the message arrived. For a report or a refund, the status given to a late copy is a choice of the service that I would be guessing at. So the general check is that at least one copy gets the success status, and the money checks carry the rest.

Linking is the exception, and there I can be stricter. A successful link answers 201, and the repository marks the money as linked only once, so a second 201 would claim a payment that cannot exist. The case therefore sets only_one, and the loop then requires exactly one 201 among the eight answers. I still leave the status of the other seven open.

The refund case needs the refund's id between the request and the completion, and the present refund_all hides it, because it requests the refund and completes it in one go. I split it into request_refund and pay_back, which send the same two requests with the same bodies and return the answers. Keeping refund_all beside them would leave two ways to do one thing, and it is a helper of this fixture, so nothing outside needs it.

The split also closes a gap in the table about money received. At the moment that test calls refund_all and then expects c.paid - c.amount, so a service that took the money off already at the request would pass. Booking::amount_paid is defined as completed payments less completed refunds, so a requested refund must leave it unchanged. For the C2B payment of 12000 beyond the balance, amountPaid now has to be 12000 after the request and 0 after the completion, where only the 0 is checked today.

There is a small side benefit in how failures behave. An ASSERT_EQ inside refund_all returns only from refund_all, so the test carries on and then reports a confusing amount as well. With the assertions in the test body, a refused request or completion stops the test at that point, and the message includes the name of the case. The statuses that are required remain 201 for the request and 200 for the completion.

Finding unmatched money by its receipt is now needed in two places, the link case and the closing check, and the linking test already has a hand-written loop for it. I add unmatched_with, which returns the entry or null, in the same shape as the lookup of a payment by receipt just above it. The linking test then asserts that the entry is an object and takes its id from it. That still fails with the case's name when the money was never filed.

A few edge cases deserve attention. The steps return a value, so they have to use EXPECT_EQ, since the ASSERT macros only work in functions that return void. The refund case does not look at the payment's status afterwards, because a fully refunded payment may legitimately be marked differently; it only counts the payments that carry the receipt. Every case ends with cancel_all, so the one unit is free for the next booking. The summary at the top of the tests should also mention simultaneous copies, since it lists the rules that are covered.

@@ -2,8 +2,8 @@
 // manual clock: one live prompt per booking, prompts that end on M-Pesa's
 // word, holds that wait for money under way, money received that always
 // counts on its booking, closed stays, checked-out guests who still owe,
-// the newest prompt's status, links by code or id, and amounts that stay
-// exact throughout.
+// the newest prompt's status, links by code or id, copies of one event
+// arriving together, and amounts that stay exact throughout.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,6 +80,13 @@
     }
     return nullptr;
   }
+  // The unmatched money that carries `receipt`; null when none does.
+  Json unmatched_with(const std::string& receipt) {
+    for (const auto& u : unmatched()) {
+      if (u["mpesaReceiptNumber"] == receipt) return u;
+    }
+    return nullptr;
+  }
   // Unmatched money filed under the booking's code.
   double unmatched_for(const Json& b) {
     double held = 0;
@@ -88,14 +95,14 @@
     }
     return held;
   }
-  // Refunds a payment in full and marks the refund paid back.
-  void refund_all(const Json& payment) {
-    const auto r = call("POST", "/api/v1/admin/payments/" + payment["id"].get<std::string>() + "/refund",
-                        {{"amount", payment["amount"]}, {"reason", "not for this stay"}}, larkspur_staff_);
-    ASSERT_EQ(r.status, 201) << r.body.dump();
-    const auto done = call("PATCH", "/api/v1/admin/refunds/" + r.body["data"]["id"].get<std::string>() + "/status",
-                           {{"status", "completed"}}, larkspur_staff_);
-    ASSERT_EQ(done.status, 200) << done.body.dump();
+  // Asks for the refund of a payment in full; it is not paid back yet.
+  Answer request_refund(const Json& payment) {
+    return call("POST", "/api/v1/admin/payments/" + payment["id"].get<std::string>() + "/refund",
+                {{"amount", payment["amount"]}, {"reason", "not for this stay"}}, larkspur_staff_);
+  }
+  // Marks a requested refund paid back.
+  Answer pay_back(const std::string& refund_id) {
+    return call("PATCH", "/api/v1/admin/refunds/" + refund_id + "/status", {{"status", "completed"}}, larkspur_staff_);
   }
   Answer link(const std::string& unmatched_id, const std::string& booking, const std::string& token) {
     return call("POST", "/api/v1/admin/payments/unmatched/" + unmatched_id + "/assign", {{"bookingId", booking}},
@@ -313,8 +320,13 @@
     if (c.prompt) {
       EXPECT_EQ(prompt_status(b), (Json{{"status", "completed"}, {"mpesaReceiptNumber", c.receipt}})) << c.name;
     }
-    // The desk refunds it from the booking's payments.
-    refund_all(payment);
+    // The desk refunds it from the booking's payments: a refund asked for
+    // changes nothing yet, one paid back comes off what was paid.
+    const auto asked = request_refund(payment);
+    ASSERT_EQ(asked.status, 201) << c.name << asked.body.dump();
+    EXPECT_DOUBLE_EQ(exact(b)["amountPaid"].get<double>(), c.paid) << c.name;
+    const auto done = pay_back(asked.body["data"]["id"].get<std::string>());
+    ASSERT_EQ(done.status, 200) << c.name << done.body.dump();
     EXPECT_DOUBLE_EQ(exact(b)["amountPaid"].get<double>(), c.paid - c.amount) << c.name;
     cancel_all();
   }
@@ -336,6 +348,73 @@
     EXPECT_EQ(payment_with(b, receipt)["status"], "completed") << "round " << round;
     EXPECT_DOUBLE_EQ(unmatched_for(b), 0) << "round " << round;
     move(b, "cancelled");
+  }
+}
+
+// M-Pesa may send a message again, and two clerks may settle the same row:
+// copies that arrive together are one event, counted once.
+TEST_F(FrontDeskRules, CopiesArrivingTogetherCountOnce) {
+  using Send = std::function<Answer()>;
+  struct Case {
+    const char* name;
+    std::function<Send(const Json&)> step;  // prepares the booking; answers how one copy is sent
+    const char* receipt;
+    int taken;      // the answer to a copy that is taken
+    bool only_one;  // no second copy may be answered so
+    double paid;    // afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a prompt's success",
+       [this](const Json& b) -> Send {
+         EXPECT_EQ(prompt(b).status, 200);
+         const auto body = stk_success(checkout_of(id(b)), 10000, "RCOPY00001");
+         return [this, body] { return callback("stk", body); };
+       },
+       "RCOPY00001", 200, false, 10000},
+      {"a C2B confirmation",
+       [this](const Json& b) -> Send {
+         return [this, bill = code(b)] { return c2b("RCOPY00002", bill, "4000"); };
+       },
+       "RCOPY00002", 200, false, 4000},
+      {"a manual report's confirmation",
+       [this](const Json& b) -> Send {
+         EXPECT_EQ(report(b, "RCOPY00003", 4000).status, 201);
+         const auto report_id = pending_reports()[0]["id"].get<std::string>();
+         return [this, report_id] { return verify(report_id, "confirm"); };
+       },
+       "RCOPY00003", 200, false, 4000},
+      {"a link of unmatched money",
+       [this](const Json& b) -> Send {
+         EXPECT_EQ(c2b("RCOPY00004", "ROOM 12", "4000").status, 200);
+         const auto held = unmatched_with("RCOPY00004")["id"].get<std::string>();
+         return [this, held, to = id(b)] { return link(held, to, larkspur_staff_); };
+       },
+       "RCOPY00004", 201, true, 4000},
+      {"a refund's completion",
+       [this](const Json& b) -> Send {
+         EXPECT_EQ(c2b("RCOPY00005", code(b), "4000").status, 200);
+         const auto asked = request_refund(payment_with(b, "RCOPY00005"));
+         EXPECT_EQ(asked.status, 201) << asked.body.dump();
+         const auto refund_id = asked.body["data"]["id"].get<std::string>();
+         return [this, refund_id] { return pay_back(refund_id); };
+       },
+       "RCOPY00005", 200, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto b = stay();
+    const auto send_copy = c.step(b);
+    const auto statuses = at_once(8, [&](int) { return send_copy().status; });
+    const int taken = count(statuses, c.taken);
+    EXPECT_GE(taken, 1) << c.name;
+    if (c.only_one) {
+      EXPECT_EQ(taken, 1) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(exact(b)["amountPaid"].get<double>(), c.paid) << c.name;
+    int carrying = 0;
+    for (const auto& p : payments_of(b)) carrying += p["mpesaReceiptNumber"] == c.receipt;
+    EXPECT_EQ(carrying, 1) << c.name;
+    EXPECT_TRUE(unmatched_with(c.receipt).is_null()) << c.name;
+    cancel_all();
   }
 }
 
@@ -478,11 +557,9 @@
     const auto b = stay();
     const auto receipt = "RLINK0000" + std::to_string(n++);
     ASSERT_EQ(c2b(receipt, "ROOM 12", "4000").status, 200);
-    std::string unmatched_id;
-    for (const auto& u : unmatched()) {
-      if (u["mpesaReceiptNumber"] == receipt) unmatched_id = u["id"];
-    }
-    ASSERT_FALSE(unmatched_id.empty()) << c.name;
+    const auto held = unmatched_with(receipt);
+    ASSERT_TRUE(held.is_object()) << c.name;
+    const auto unmatched_id = held["id"].get<std::string>();
     if (c.lapse) clock_.advance(61);
     const auto a = link(unmatched_id, c.typed(b), larkspur_staff_);
     EXPECT_EQ(a.status, c.status) << c.name << a.body.dump();
